When two entries for a channel have the same start time, for example because two guides list it, `GuideData::finish` keeps the first one and discards the other entirely. If the first has no end, the end that the other one gives is lost, and the last programme of a channel disappears altogether. A missing title or description is lost in the same way. The first entry should still win, but what it lacks should come from the later entries with the same start. A description must not end up under a different programme's title.

`GuideData::finish` sorts a channel's programmes by start with a stable sort and then runs `std::unique` on equal starts. The first entry read survives exactly as it was stored, and every later one with that start is thrown away unread. That is fine when the first entry is complete. It is wasteful when the first entry lacks something that a later one has.

The end time is where this hurts most. After the repeats are gone, an entry whose `stop` is 0 takes the start of the next entry as its end. If there is no next entry, `stop` remains 0, and the `remove_if` that follows erases everything with `p.stop <= p.start`. So a channel's last programme can vanish although another entry said exactly when it ends.

Take one channel with two entries that both start at 1000, the first with `stop` 0 and the second with `stop` 1600, and nothing after them. Today the second is dropped, the first keeps `stop` 0, and the list ends up empty. With the merge, the first entry takes 1600 and survives. If a third entry starts at 2000, today's result is a programme from 1000 to 2000, whereas the merged one runs from 1000 to 1600, which is what a guide actually stated.

I considered preferring the more complete entry, or sorting entries without an end behind the others. Both would change which entry wins, so a title could suddenly come from the second guide although the first one had its own. Keeping the first entry and filling only its gaps leaves every value it already has alone. `std::unique` cannot do this cleanly, since its predicate is not meant to modify elements, so a small compacting loop takes its place. It writes each new start to the next free slot, hands a repeat to the helper `fillGaps` together with the entry kept just before it, and finally resizes the list to the slots used. It is still a single pass over the sorted list and needs no extra container.

Detecting a gap needs no new marker. A `stop` of 0 already stands for a missing end, and `TextArena::add` returns 0 for an empty text, so a `title` or `desc` of 0 means there is none. I take an end only when the repeat's `stop` lies after its `start`. Otherwise a pair with `stop` 0 and `stop` 900 at start 1000 would take 900 and be erased, although today the next entry's start can still end it.

Descriptions need more care than ends. Two guides can disagree about what is on at a given time, and copying a description blindly could put the text for a film under the title of a news programme. So `desc` is filled only when the two titles read the same through `text.view`. The references themselves cannot be compared, because the same title added twice lies at two places in the arena. The title is filled first, so an untitled entry that takes the repeat's title may take its description as well. If the titles are "News" and "Film", the first entry simply stays without a description.

The order of the steps still matters. The merge must come after the stable sort, so that repeats are adjacent and the first one read is the one kept. It must come before ends are derived from the next start, because only then does the next entry certainly start later. With three or more entries at one start, each gap is filled by the earliest entry that can fill it. The comments that mention `unique` or explain a `stop` of 0 need new wording to match.

A test should pin down the lone pair at 1000 ending at 1600, and the same pair followed by an entry at 2000. It should also check that a complete first entry is unchanged by its repeat, that an unusable end such as 900 is ignored, and that a description is taken under equal titles but not under different ones. Lists without repeated starts should come out as they do today, since `fillGaps` is never called for them.

@@ -3,9 +3,9 @@
  * wants. `XmltvReader::feed` settles the compression from the first two bytes, `feedXml` counts
  * and passes the XML to a libxml2 push parser, and the parser's callbacks build one channel or
  * programme at a time in `GuideData`, with the texts in its arena. The reader's `finish` tells a
- * complete guide from a cut one, and `GuideData::finish` then orders the lists and fills in
- * missing ends. `matchChannels` ties streams to channels by the same name folding that
- * `GuideWanted` filters with during reading.
+ * complete guide from a cut one, and `GuideData::finish` then orders the lists, joins entries
+ * with the same start and fills in missing ends. `matchChannels` ties streams to channels by the
+ * same name folding that `GuideWanted` filters with during reading.
  */
 #include "services/xmltv.h"
 
@@ -30,6 +30,20 @@
 constexpr int kOffsetBits = 22;
 constexpr quint64 kLengthMask = (quint64(1) << kLengthBits) - 1;
 constexpr quint64 kOffsetMask = (quint64(1) << kOffsetBits) - 1;
+
+// Gives `kept` what it lacks from `repeat`, a later entry of the same channel with the same start.
+// What `kept` has of its own is never replaced.
+void fillGaps(GuideProgramme &kept, const GuideProgramme &repeat, const TextArena &text) {
+    // An end that is not after the start would only get the programme removed.
+    if (kept.stop == 0 && repeat.stop > repeat.start)
+        kept.stop = repeat.stop;
+    if (kept.title == 0)
+        kept.title = repeat.title;
+    // Two guides may disagree on what is shown, so a description is taken only under the same
+    // title. The texts are compared, as equal texts have different references.
+    if (kept.desc == 0 && text.view(kept.title) == text.view(repeat.title))
+        kept.desc = repeat.desc;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -158,8 +172,8 @@
     limitsInUse() = limits;
 }
 
-// An empty text takes no room and is `Ref` 0, which `view` reads back as empty. A text longer than
-// a block is cut to one block.
+// An empty text takes no room and is `Ref` 0, which `view` reads back as empty and `fillGaps`
+// takes for a missing text. A text longer than a block is cut to one block.
 TextArena::Ref TextArena::add(QByteArrayView utf8) {
     if (utf8.isEmpty())
         return 0;
@@ -220,23 +234,27 @@
     for (GuideChannel &channel : channels) {
         auto &list = channel.programmes;
         // The order of these steps matters. The stable sort keeps programmes with the same start
-        // in the order they were read, so `unique` retains the first of them. Only then is the
-        // next entry certain to start later, which makes its start a usable end.
+        // in the order they were read, so the first of them stays and the later ones only fill
+        // its gaps. Only then is the next entry certain to start later, which makes its start a
+        // usable end.
         std::stable_sort(
             list.begin(), list.end(),
             [](const GuideProgramme &a, const GuideProgramme &b) { return a.start < b.start; });
-        list.erase(std::unique(list.begin(), list.end(),
-                               [](const GuideProgramme &a, const GuideProgramme &b) {
-                                   return a.start == b.start;
-                               }),
-                   list.end());
-        // A stop of 0 means that the guide gave none. With starts at 1000 and 1600 and no stop on
-        // the first, the first ends at 1600.
+        size_t used = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (used > 0 && list[used - 1].start == list[i].start)
+                fillGaps(list[used - 1], list[i], text);
+            else
+                list[used++] = list[i];
+        }
+        list.resize(used);
+        // Where the stop is still 0, no entry with this start gave a usable one. With starts at
+        // 1000 and 1600 and no stop on the first, the first ends at 1600.
         for (size_t i = 0; i < list.size(); ++i) {
             if (list[i].stop == 0 && i + 1 < list.size())
                 list[i].stop = list[i + 1].start;
         }
-        // A last programme without an end has nothing to end it.
+        // A last programme that no entry gave an end has nothing to end it.
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [](const GuideProgramme &p) { return p.stop <= p.start; }),
                    list.end());
